A hero state set to random animation can choose the trigger it used last time, so with two or three variants the hero often shows the same animation several times in a row. When such a state starts again for the same hero, it should choose among the triggers that differ by name from the one this hero last received from a state with the same id. If its list offers nothing different, it repeats as today. A new hero starts with no history, so that earlier play does not influence his first choice. States without random animation keep using their first trigger.

GetIndexAnimationTrigger returns 0 unless StateConfig asks for RandomAnimation. Otherwise it returns one draw, Random::Range(0, size), over the whole AnimationTriggers list. Each draw is independent, because nothing records which trigger was used before. SetAnimationTrigger then sends the chosen trigger, or hands it to SetTriggerCoroutine when the animator is blending.

Take a list holding "jump_a" and "jump_b". Under the present code the draw is over indices 0 and 1 every time, so after "jump_a" there is an even chance of "jump_a" again. Four starts can easily give "jump_a" four times, which looks as if no variants were configured. With the new choice, the start after "jump_a" has only index 1 left and gives "jump_b", and the next start gives "jump_a" again. With three entries "a", "b" and "c" and "b" sent last, the draw is over two candidates that map to indices 0 and 2, so "a" and "c" are equally likely.

The memory cannot sit in the state itself. A state object may be destroyed when it finishes, since StateConfig has a DestroyOnFinish setting, and a fresh clone would know nothing of its predecessor. I therefore keep a small history in this source file, keyed by the state's Id. That also avoids a new member on PlayerState, which is the base of every hero state in the engine and the game.

A history that outlives states must not outlive the hero. The engine's random source is meant to make a run reproducible from one seed, and a history left over from an earlier hero would make the first choices of a new run depend on what was played before. So the history holds a Ref to the PlayerController it belongs to. LastTrigger answers with an empty string for any other hero, and SendTrigger clears the map when the hero changes. A destroyed controller makes the Ref read empty, which does not compare equal to a live controller, so that case needs no extra handling.

I store the trigger's name and not its index. Two configurations used under the same Id may list their variants in a different order, and an index would then exclude the wrong entry. Comparing names also covers a list that holds the same trigger twice: after "a" in the list "a", "a", "b", both copies of "a" are left out. Such a list can express a weight, and the weight still counts whenever "a" was not the last trigger sent.

There are two other ways to avoid a repeat. Drawing again until the result differs takes an unpredictable number of values from the shared random source, and it never ends for a list with a single entry. Stepping to the next entry after a repeat uses one draw, but it favours whichever entry follows the last one. Collecting the allowed indices first needs exactly one Range call and keeps the remaining entries equally likely. With no history the candidates are all the entries, so the first choice uses the same range as now and gives the same index for the same random state. Later calls use a smaller range; that probably still consumes one value from the source, though this is worth checking against RandomSource if a seeded test covers more than the animation.

When no candidate is left, the method falls back to the present draw over the whole list. This covers a list with one entry, where repeating is the only possibility. It also covers an empty list, for which a direct call to GetIndexAnimationTrigger makes the same Range call as before. SetAnimationTrigger itself still ignores empty trigger names, so an empty entry is never recorded. It stays a candidate, and the last trigger that was really sent remains the one to avoid.

The history has to record what the animator receives, not what was chosen. A trigger held back during a blend is dropped if the state finishes first, and recording it at the time of choice would exclude an animation the hero never received. For this reason SendTrigger does both the recording and the SetTrigger call, and both the direct path and SetTriggerCoroutine go through it. It looks up the animator from the controller and does nothing without one, so the routine only has to test IsFinished.

GetIndexAnimationTrigger is virtual, and the game's own states call the base version for some of their choices. They get the new behaviour through that call without any change, as long as their triggers are sent through the base SetAnimationTrigger, which is probably the case. The signature and the meaning of the returned index stay as they are.

A test should start a random state with two triggers repeatedly for one hero and check that the sent triggers alternate. Further cases should pin down that a list with one entry still sends its trigger at every start, and that a new controller's first choice equals a plain Range over the full list from the same random state. A last case should finish a state during a blend and check that its dropped trigger is not treated as the last one sent.

@@ -5,9 +5,14 @@
  * actions, and these either ask the controller to defend, hurt or kill the hero or request another
  * state. Requests go through ChangeState to the controller, at once or after the animator's
  * current blend. Subclasses that override the action methods should call the base versions, which
- * raise the events and handle the animation and routines.
+ * raise the events and handle the animation and routines. A state with random animation avoids the
+ * trigger that the same hero last received from a state with its id.
  */
 #include "PlexaRunnerEngine/hero/PlayerState.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
 #include "PlexaRunnerEngine/core/Debug.h"
@@ -37,6 +42,40 @@
 }
 
 namespace PlexaRunnerEngine {
+
+namespace {
+
+// The last trigger sent to the hero's animator for each state id. Kept outside the states, since a
+// state object may be destroyed when it finishes, and bound to one hero, so that a new hero starts
+// without a history.
+struct TriggerHistory {
+    platform::Ref<PlayerController> Hero;
+    std::unordered_map<int, std::string> LastTriggers;
+};
+
+TriggerHistory triggerHistory;
+
+// Empty when this hero has received no trigger from a state with this id.
+std::string LastTrigger(const PlayerController* hero, int stateId) {
+    if (!hero || triggerHistory.Hero != hero) return {};
+    const auto found = triggerHistory.LastTriggers.find(stateId);
+    return found == triggerHistory.LastTriggers.end() ? std::string() : found->second;
+}
+
+// Recorded here and not when the trigger is chosen, because a trigger held back by a blend may
+// never be sent.
+void SendTrigger(PlayerController* hero, int stateId, const std::string& trigger) {
+    auto* animator = hero ? hero->animator.Get() : nullptr;
+    if (!animator) return;
+    if (triggerHistory.Hero != hero) {
+        triggerHistory.Hero = hero;
+        triggerHistory.LastTriggers.clear();
+    }
+    triggerHistory.LastTriggers[stateId] = trigger;
+    animator->SetTrigger(trigger);
+}
+
+}  // namespace
 
 // Static, so one subscription covers the states of this kind as they come and go; the argument
 // tells which enemy or state is meant.
@@ -314,12 +353,20 @@
     if (IsAnimatorBlending())
         StartRoutine(SetTriggerCoroutine(trigger));
     else
-        animator->SetTrigger(trigger);
+        SendTrigger(PlayerController.Get(), Id, trigger);
 }
 
 int PlayerState::GetIndexAnimationTrigger() {
     if (!StateConfig || !StateConfig->RandomAnimation) return 0;
-    return platform::Random::Range(0, int(StateConfig->AnimationTriggers.size()));
+    const auto& triggers = StateConfig->AnimationTriggers;
+    const std::string last = LastTrigger(PlayerController.Get(), Id);
+    // Compared by name, so a trigger listed twice is left out at both places.
+    std::vector<int> candidates;
+    for (int i = 0; i < int(triggers.size()); ++i)
+        if (last.empty() || triggers[size_t(i)] != last) candidates.push_back(i);
+    // Nothing different to offer, as in a list of one: the last trigger may repeat.
+    if (candidates.empty()) return platform::Random::Range(0, int(triggers.size()));
+    return candidates[size_t(platform::Random::Range(0, int(candidates.size())))];
 }
 
 void PlayerState::SetAnimatorLayerWeight(int layer, float weight) {
@@ -346,7 +393,8 @@
         co_await platform::EndOfFrame{};
         if (!IsAnimatorBlending()) break;
     }
-    if (auto* animator = HeroAnimator(); animator && !IsFinished) animator->SetTrigger(trigger);
+    // A state that finished while waiting sends nothing, so its trigger is not recorded either.
+    if (!IsFinished) SendTrigger(PlayerController.Get(), Id, trigger);
 }
 
 bool PlayerState::IsAnimatorBlending() const {
